While a figure is being drawn on the board, its end simply follows the pointer, whatever keys are held. That makes an exact square, a true circle or a level line a matter of a steady hand, and a figure cannot be drawn around a chosen middle point.

Holding Shift while drawing should keep a line horizontal, vertical or at 45 degrees, and should make a rectangle a square and an oval a circle. Holding Option or Ctrl should make the press point the figure's middle. The outline and the finished figure should both follow the held keys, and drawing without them should stay as it is.

Drawing a figure has two moments that matter here. During the drag, the branch for `st.pDrawMode > 0` copies the pointer's `x` and `y` into `d.pCodDD[2]` and `d.pCodDD[3]`, with a `DrawTempLine` call before and after. At the release, the first end is taken from `mouse.drag.pCodDD[0]` and `[1]`, the second end is the release point, and both go to `m_objects.MakeFigure` with the scroll position and the `pOSXoff` and `pOSYoff` offsets added. Both functions receive `keys`, but neither of these branches looks at the modifiers when it works out the figure.

So this is a missing feature rather than a wrong result. The figure is exactly what the pointer describes, and the pointer is a poor instrument for equal sides or level lines. `MouseKeys` already carries `shift`, `option` and `command` with every event, so all the information is there at the point where the ends are computed.

Take a press at (100, 100) and a drag to (180, 130). Today the ends are (100, 100) and (180, 130) for each tool and any modifiers. With Shift and the rectangle tool, I want the ends (100, 100) and (180, 180), because the longer side, 80, counts for both axes. With Ctrl alone they become (20, 70) and (180, 130), and with both keys (20, 20) and (180, 180).

The outline and the committed figure must not be able to disagree. I therefore put the geometry into one function, `drawnFigure`, which takes the press point, the pointer, the tool and the keys and returns all four coordinates. The drag stores its result in `pCodDD`, and the release converts the same kind of result to document coordinates. Writing the rule into each branch separately would be shorter at first, but then a later change to one would show the user an outline that the release does not honour.

Drawing from the middle moves the first end as well, and the outline takes that end from `pCodDD[0]` and `[1]`. Once the drag writes a mirrored corner there, those two values no longer tell where the press was. A second drag that started from them would mirror around the wrong point, and the figure would run away from the user. I therefore start from `mouse.pressPoint`, which the drag code already compares with the pointer to detect motion and which the drag leaves alone. It should be the same canvas point that the press stores as the first end; I still have to check that nothing else shifts `pCodDD` while a figure is being drawn.

The rule for a box and the rule for a line have to differ. For a rectangle or an oval, Shift means equal sides, and the quadrant is the one the pointer is in. For a line, it means the nearest of eight directions, which includes level and upright ones that would give a box no area. The drag state's description numbers the tools: 1 to 3 are the three kinds of line, 4 is the rectangle and 5 the oval. A named constant for the first box tool, 4, is enough to choose the rule.

For the line I compare the two distances as integers. The border between horizontal and diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5/12 is about 0.417. That puts the border within a fraction of a degree, which nobody can notice with a mouse, and it avoids floating point and rounding for values that are whole pixels anyway.

With the press at (100, 100), a pointer at (180, 130) gives 30 times 12, which is 360, against 80 times 5, which is 400, so the line becomes horizontal and ends at (180, 100). A pointer at (180, 140) gives 480 against 400, and the upright test fails too, so the line is diagonal and ends at (180, 180). The diagonal uses the longer distance for both axes, just as the square does, so the line's end keeps level with the pointer along the axis it has moved further on.

Dragging up or to the left needs the signs kept. From (100, 100) to (70, 90) with Shift, the rectangle's reach is 30 on both axes and its end is (70, 70). If the pointer is exactly level with the press, the short axis has no sign of its own, and the square then opens downwards or to the right. The ends can come out in either order, which is nothing new for `MakeFigure`, since a plain drag up and to the left already passes a second end smaller than the first.

For the middle I accept Option or Ctrl. The release code already notes that some desktops keep Alt-drags for moving windows, and it offers Ctrl beside Option for a new card for that reason; the same obstacle applies here. I read the flags directly rather than asking `boardClickHeld` for the new-card gesture, because the two meanings are unrelated and should not change together. The key help window is built from the table in `common/boardkeys.h`, so it will not list these keys until they get entries there.

The keys count as they are at each event. If Shift goes down in the middle of the drag, the next drag point already obeys it, and the figure that is made follows the keys held at the release. A user who lets go of Shift before the button therefore gets the free figure. The alternative is to keep the keys of the last drag point, but then a key the user has already released would still shape the result.

One existing quirk becomes slightly easier to meet. `DrawTempLine` treats a second end of (0, 0) as no point yet, so a pointer exactly in the canvas's corner requests no outline. With Shift and a press at (30, 30), a pointer at (0, 20) is also led to (0, 0), and the outline may be missing for that drag point. The release does not depend on that check, so the figure is still made, and I leave the convention alone. Larger reaches, such as a mirrored corner outside the canvas, are the same sort of value as a pointer dragged beyond its edge. If `MakeFigure` snaps to a grid with different pitches, a square may probably come out slightly uneven, which is the grid's doing.

Without modifiers nothing moves. The function returns the press point and then the press point plus the pointer's distance from it, which is the pointer itself. The `moved` condition around the release stays, so a click still draws nothing, with or without keys. The scroll and view offsets are added to both ends exactly as they are now, and `pCodDD[2]` and `[3]` are still cleared before the figure is made.

A test should draw with the rectangle tool from (100, 100) to (180, 130) with no keys, with Shift, with Ctrl and with both, and compare the ends of the figure made. It should draw a line to (180, 130) and to (180, 140) with Shift, to pin both sides of the border between level and diagonal, and one drag up and to the left for the signs. A drag of several points with Option held is worth its own case, because it fails if the middle is ever taken from the first end instead of the press point. A last case should release Shift before the button and expect the unconstrained figure.

@@ -1,12 +1,18 @@
 // Mouse presses, drags and releases on the board canvas: what a press starts (an object drag,
 // a figure drawing, a rubber band), the outline and auto-scroll while the button is held, and
 // what the release commits. Points are canvas points throughout.
+//
+// Keys held while a figure is drawn: Shift keeps a line level, upright or at 45 degrees and
+// makes a rectangle a square and an oval a circle; Option (or Ctrl) makes the press point the
+// figure's middle.
 #include "board/board.h"
 
 #include "board/board_mouse_p.h"
 #include "common/boardkeys.h"
 
 #include <QTimer>
+
+#include <array>
 
 namespace pinloft {
 
@@ -18,6 +24,15 @@
 constexpr qint64 kScrollStep = 5;
 constexpr int kAutoScrollInterval = 40;
 
+// The figure tools from this one on span a box (the rectangle and the oval); those before it
+// draw a line.
+constexpr qint64 kFirstBoxTool = 4;
+
+// The slope half way between a level line and a diagonal one (the tangent of 22.5 degrees), as
+// a fraction of whole numbers.
+constexpr qint64 kHalfwayRise = 5;
+constexpr qint64 kHalfwayRun = 12;
+
 // A press that moves the selection unchanged takes it from the records, which are what the hover
 // and the marks show: a document opens with the selection it was saved with, and no press
 // has counted it yet.
@@ -25,6 +40,55 @@
 {
     mode = records.mode;
     current = records.only;
+}
+
+// A length turned the way of direction; a direction of 0 counts as right or down.
+qint64 turnedLike(qint64 length, qint64 direction)
+{
+    return direction < 0 ? -length : length;
+}
+
+// The pointer's distance from the press made equal on both axes, by the longer of the two; the
+// quadrant stays the pointer's.
+void holdToSquare(qint64 &dx, qint64 &dy)
+{
+    const qint64 side = qMax(qAbs(dx), qAbs(dy));
+    dx = turnedLike(side, dx);
+    dy = turnedLike(side, dy);
+}
+
+// The same distance turned to the nearest of the eight directions a held line may take.
+void holdToDirection(qint64 &dx, qint64 &dy)
+{
+    const qint64 across = qAbs(dx);
+    const qint64 down = qAbs(dy);
+    if (down * kHalfwayRun <= across * kHalfwayRise)
+        dy = 0;
+    else if (across * kHalfwayRun <= down * kHalfwayRise)
+        dx = 0;
+    else
+        holdToSquare(dx, dy);
+}
+
+// The two ends of the figure drawn from the press to the pointer (x, y) with these keys held.
+// The outline and the release both take them from here, so the figure made is the one shown.
+std::array<qint64, 4> drawnFigure(QPoint press, qint64 x, qint64 y, qint64 tool, MouseKeys keys)
+{
+    qint64 dx = x - press.x();
+    qint64 dy = y - press.y();
+    if (keys.shift) {
+        if (tool >= kFirstBoxTool)
+            holdToSquare(dx, dy);
+        else
+            holdToDirection(dx, dy);
+    }
+    std::array<qint64, 4> ends{press.x(), press.y(), press.x() + dx, press.y() + dy};
+    // Ctrl does the same as Option, for desktops that keep Alt-drags for moving windows.
+    if (keys.option || keys.command) {
+        ends[0] -= dx;
+        ends[1] -= dy;
+    }
+    return ends;
 }
 
 } // namespace
@@ -158,8 +222,8 @@
     BoardDragState &d = mouse.drag;
     if (st.pDrawMode > 0) {
         DrawTempLine();
-        d.pCodDD[2] = x;
-        d.pCodDD[3] = y;
+        // Both ends are set anew: drawn from its middle, the figure moves its first end too.
+        d.pCodDD = drawnFigure(mouse.pressPoint, x, y, st.pDrawMode, keys);
         DrawTempLine();
         return;
     }
@@ -271,11 +335,12 @@
     if (st.pDrawMode > 0) {
         // A click draws nothing: a figure needs a drag.
         if (moved) {
-            const qint64 x1 = mouse.drag.pCodDD[0] + scroll.x() + st.pOSXoff;
-            const qint64 y1 = mouse.drag.pCodDD[1] + scroll.y() + st.pOSYoff;
+            const std::array<qint64, 4> ends = drawnFigure(mouse.pressPoint, x, y, st.pDrawMode, keys);
+            const qint64 offsetX = scroll.x() + st.pOSXoff;
+            const qint64 offsetY = scroll.y() + st.pOSYoff;
             mouse.drag.pCodDD[2] = 0;
             mouse.drag.pCodDD[3] = 0;
-            m_objects.MakeFigure(x1, y1, x + scroll.x() + st.pOSXoff, y + scroll.y() + st.pOSYoff);
+            m_objects.MakeFigure(ends[0] + offsetX, ends[1] + offsetY, ends[2] + offsetX, ends[3] + offsetY);
         }
         return;
     }
